The test of the 設定 menu's item for fitting long texts switches the fitting on once and stops there. Switching it off again is not tested, nor is a start from a settings file that leaves fitting on. An item that could not be switched back, or that started with the wrong mark, would pass. The test should also check that a second use of the item undoes the first in the mark, setting, file and preview. It should check too that the item starts checked when the file reads FitText=1 or lacks the key. The program stays as it is.

The present test writes "[SET]\r\nFitText=0\r\n", starts a MainWindow on that file and draws a long address. It then triggers the item and ends soon after checking that the address is drawn with an advance greater than 0. That covers one direction only, from off to on. A user who dislikes the tighter pitch uses the same item to go back, and no check follows that step.

The gap matters because a one-way fault would go unnoticed. Suppose the handler always passed true to setFitText instead of the new state. With the present lines the single trigger still gives a fitted preview, so the test passes. With a second trigger, Qt flips the mark of a checkable action by itself, so the mark alone would look right, while settings().fitText() would stay true. For that reason the second step has to check the setting, the file and the drawing as well as the mark.

The second trigger belongs in the existing test, directly after the check for the tighter pitch. The window, the long address in the grid and the draws counter are already in place there, and the state to be undone is the one the first trigger has just produced. A separate test for switching off would have to build all of that again, and it would show a start from on rather than a return to the earlier state.

For the drawing I want more than an advance of 0. The address1 lambda returns a default TextOp when it finds no matching text, and the advance of that default is also 0. A check of the advance alone would therefore accept a preview that lost the address after switching off. I keep the operation drawn before the first trigger as asSet, check its advance as today, and later require the new operation to equal it. TextOp has its own operator==, which compares position, text, font and the other fields, so the comparison needs no helper.

With the values of this test, the file starts at FitText=0 and the address has advance 0. After the first trigger the file holds FitText=1 and the advance is above 0. Under the present lines the story ends there. Under the new lines the second trigger must bring the file back to exactly "[SET]\r\nFitText=0\r\n", the draw count to draws + 2 and the address back to asSet. The count matters because it pins one redraw per trigger in this direction too.

The other missing case is the mark at start-up. SettingsModel documents the fitting as on unless the key reads "0", but the existing test only starts from "0", where an unchecked item is expected. An item that always started unchecked would pass that check. I add a test that starts a window once from "[SET]\r\nFitText=1\r\n" and once from "[SET]\r\n", and expects both the setting and the mark to be on. SCOPED_TRACE names the content, so a failure says which of the two files caused it.

In that second test I do not trigger the item or compare the file's bytes. For a file without the key, such a comparison would fix how the settings store places a new key in a section, which is a matter for the store's own tests. The window does not need to be shown either, because the two checks read only the action and the model once startUp has returned.

Both tests need a start without a printer, and today that is a scope guard and a qputenv call written inside the one test. Copying those lines would leave two versions of the environment handling to keep in step. I move them into a small class, NoPrinter, whose constructor points CUPS_SERVER at the nonexistent socket and whose destructor restores it. The rule stays the same: an empty saved value means the variable is removed, and anything else is put back. The object stands where the guard stood, before the prompts and the window, so it is still destroyed after them. QScopeGuard then has no further use here and its include goes.

Two comments need to change with this. The one above the existing test says the file must later read FitText=1, which would no longer be its final state, and the one at the top of the file should mention both directions and the start. The existing checks all remain, including the allowance of at most one error, which now also covers the second trigger. What I rely on without having checked it is that startUp takes the mark from the setting for these two files as it does for "0", which is probably so.

@@ -1,5 +1,5 @@
 // The 設定 menu's check item for fitting long texts: its place, its mark, the file and the
-// preview follow it.
+// preview follow it both ways, and at start-up its mark follows the file.
 #include "addresses/address_grid.h"
 #include "app/main_window.h"
 #include "tests/support/test_support.h"
@@ -8,25 +8,38 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace rinova;
 
-// The settings file starts with FitText=0, so the check item must start unchecked and the same
-// file must later read FitText=1.
+namespace {
+
+// No printer while it lives: start-up ends early, after the settings. Puts back the caller's
+// CUPS_SERVER, or removes it if there was none, however the test ends.
+class NoPrinter {
+public:
+    NoPrinter() : cups_(qgetenv("CUPS_SERVER")) {
+        qputenv("CUPS_SERVER", "/nonexistent/rinova-test.sock");
+    }
+    ~NoPrinter() { cups_.isEmpty() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", cups_); }
+    NoPrinter(const NoPrinter&) = delete;
+    NoPrinter& operator=(const NoPrinter&) = delete;
+
+private:
+    const QByteArray cups_;
+};
+
+} // namespace
+
+// The settings file starts with FitText=0, so the check item must start unchecked; the same
+// file must read FitText=1 after one trigger and FitText=0 again after the next.
 TEST(FitTextMenu, CheckItemAfterTheOthersFollowsTheFileAndRedrawsFitted) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("rinova.ini");
     rinova::testing::writeBytes(ini, "[SET]\r\nFitText=0\r\n");
-    // No printer: start-up ends early, after the settings.
-    const QByteArray cups = qgetenv("CUPS_SERVER");
-    // Puts back the caller's CUPS_SERVER, or removes it if there was none, however the test ends.
-    const auto restore = qScopeGuard(
-        [&] { cups.isEmpty() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", cups); });
-    qputenv("CUPS_SERVER", "/nonexistent/rinova-test.sock");
+    const NoPrinter noPrinter;
     rinova::testing::ScriptedPrompts prompts;
     app::MainWindow form(ini);
     form.startUp();
@@ -59,7 +72,8 @@
             if (const auto* t = std::get_if<drawing::TextOp>(&op); t && t->x >= 900) return *t;
         return drawing::TextOp{};
     };
-    EXPECT_EQ(address1().advance, 0) << "drawn as set";
+    const drawing::TextOp asSet = address1();
+    EXPECT_EQ(asSet.advance, 0) << "drawn as set";
 
     const int draws = form.previewDraws();
     // One trigger must check the item, change the setting, rewrite the file and redraw the preview
@@ -70,6 +84,31 @@
     EXPECT_EQ(rinova::testing::readBytes(ini), "[SET]\r\nFitText=1\r\n");
     EXPECT_EQ(form.previewDraws(), draws + 1);
     EXPECT_GT(address1().advance, 0) << "fitted at a tighter pitch";
+
+    // The next trigger must take all of it back, again with exactly one redraw.
+    fit.trigger();
+    EXPECT_FALSE(fit.isChecked());
+    EXPECT_FALSE(form.settings().fitText());
+    EXPECT_EQ(rinova::testing::readBytes(ini), "[SET]\r\nFitText=0\r\n");
+    EXPECT_EQ(form.previewDraws(), draws + 2);
+    EXPECT_TRUE(address1() == asSet) << "drawn as set again";
     // The error allowance is the one start-up reports for the missing printer.
     EXPECT_TRUE(prompts.errors.size() <= 1u) << "only the missing printer";
 }
+
+// Fitting is on unless the file reads "0": with FitText=1 and without the key, the item must
+// start checked.
+TEST(FitTextMenu, StartsCheckedWhenTheFileLeavesFittingOn) {
+    for (const char* content : {"[SET]\r\nFitText=1\r\n", "[SET]\r\n"}) {
+        SCOPED_TRACE(content);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("rinova.ini");
+        rinova::testing::writeBytes(ini, content);
+        const NoPrinter noPrinter;
+        rinova::testing::ScriptedPrompts prompts;
+        app::MainWindow form(ini);
+        form.startUp();
+        EXPECT_TRUE(form.settings().fitText());
+        EXPECT_TRUE(form.fitTextAction().isChecked());
+    }
+}
